The render command's tests check only part of what the command leaves behind. For the skin without a vertical background, nothing checks the status picture or notices unexpected files. The opposite skin, with only a vertical background, is not rendered. The 120 dpi case measures the horizontal window alone, and the default resolution is taken to be 96 without a check. Please pin down exactly which files successful runs of the sample and single-background skins leave, that the vertical window grows in height at 120 dpi, and that leaving out the resolution equals asking for 96.

The tests judge RunRender by its exit code and by the files it leaves, but they look at those files selectively. WindowWithoutBackgroundGivesNoFile asks whether horz.png and preview.png exist and whether vert.png does not. It does not mention status.png, although MinimalSkin carries a status background. If the command stopped writing the status picture for such a skin, this test would still pass. A stray extra file would also go unnoticed.

The simplest repair would be one more QFile::exists line for status.png. That closes one hole, but each test would still name only the files somebody thought of. I prefer to compare the whole content of the output folder with an expected list. A fixture member, WrittenFiles, can list the files of Out() sorted by name and join them with spaces into a std::string. I choose a string over a QStringList because GoogleTest prints a std::string readably when a comparison fails, while it has no good output for QString elements.

For the skin with only a horizontal background, suppose a run leaves horz.png and preview.png but loses status.png. The present three expectations all hold, so the test passes. With the full comparison, the actual value is "horz.png preview.png", the expected value is "horz.png preview.png status.png", and the test fails with both texts in the message. The three separate existence checks can go, because the exact list implies each of them, including the absence of vert.png. QFile then has no use left in the test, so its include goes too, and the string header comes in for the helper's return type.

The second gap is symmetry. Only the vertical background is ever missing, so a mistake that always draws the horizontal window, or that tests the wrong slot for it, would not show. CSkinData offers ClearPicture and PutPicture, so I can start from MinimalSkin, empty HorzCand and put a SolidPicture into VertCand. The expected list is then "preview.png status.png vert.png". IsComplete is described as requiring a status background, a candidate background and a name, which I read as either window being enough. Saving such a skin should therefore probably succeed, and ASSERT_TRUE on SaveToFile stops the test at once if it does not.

The third gap is in the resolution test. Its comment says that the windows grow at 120 dots per inch, yet it compares only horz.png. I add the height of vert.png to the comparison. I leave the width of the vertical window out on purpose: a background may impose a minimum width, and I have not checked how the renderer treats that. The height depends on several stacked rows, and ItemHeight multiplies the line height, so a larger font should show there clearly. For instance, with an itemHeight factor of 1.5, a line height of 16 gives a row of 24 and a line height of 20 gives a row of 30.

The order of reading matters here. The second run writes into the same folder, so the height at 96 has to be taken before it, just as horizontal96 is. The comment above that line names horz.png as the file that gets replaced, which would be too narrow once two pictures are read there, so it has to speak of both.

The name horizontal96 also carries an assumption: the first run passes no --dpi, and the test takes its result as the 96 dpi one. Nothing confirms that. If the default drifted to 100, for example, the horizontal window would probably still be smaller than at 120, and the test would stay green. A separate test renders the sample skin once without the option and once with --dpi 96, and requires equal pictures.

That test needs two different output folders. If both runs wrote to Out(), a second run that silently wrote nothing would leave the first run's files to be compared with themselves. It also checks that each default picture is not null, because two null QImage objects compare equal and would otherwise hide a missing pair. Comparing QImage values rather than file bytes keeps the check on what is drawn, not on how the PNG is encoded. It does assume that drawing the same skin twice gives the same pixels, which should hold for both runs in one process.

The introductory comment lists what the tests cover, so it has to mention the default resolution and both kinds of incomplete skin. The sample skin keeps its check that each of the four files decodes, and gains the exact list beside it, since a file that exists may still be unreadable. The command itself needs no change: these expectations describe what it is already meant to do.

@@ -2,7 +2,8 @@
  * Calls RunRender in the test process and judges it by its exit code and by the PNG files it
  * leaves. The output goes to a folder inside a temporary directory that is deleted with the
  * fixture, so each test starts without earlier pictures. The tests cover a full skin at two
- * resolutions, a skin lacking one window background, and calls that must fail.
+ * resolutions and at the default one, skins lacking the vertical or the horizontal window
+ * background, and calls that must fail.
  */
 #include "commands.h"
 #include "scripted_prompts.h"
@@ -10,10 +11,11 @@
 #include "test_skins.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,12 @@
         return name.isEmpty() ? folder.filePath(QStringLiteral("out"))
                               : folder.filePath(QStringLiteral("out/") + name);
     }
+    // The names of all files in the output folder, sorted and separated by spaces. A plain string,
+    // so that a failed comparison prints readably.
+    std::string WrittenFiles() const {
+        const QStringList names = QDir(Out()).entryList(QDir::Files, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
     QTemporaryDir folder;
 };
 
@@ -34,8 +42,10 @@
         const QImage picture(Out(QString::fromLatin1(name)));
         EXPECT_FALSE(picture.isNull()) << name;
     }
-    // Has to be read now: the second run writes to the same folder and replaces horz.png.
+    EXPECT_EQ(WrittenFiles(), "horz.png preview.png status.png vert.png");
+    // Have to be read now: the second run writes to the same folder and replaces both pictures.
     const QSize horizontal96 = QImage(Out(QStringLiteral("horz.png"))).size();
+    const int verticalHeight96 = QImage(Out(QStringLiteral("vert.png"))).height();
 
     // At 120 dots per inch the fonts, and so the windows, grow.
     ASSERT_EQ(RunRender({SampleSkinPath(), QStringLiteral("--out"), Out(), QStringLiteral("--dpi"),
@@ -44,6 +54,23 @@
     const QSize horizontal120 = QImage(Out(QStringLiteral("horz.png"))).size();
     EXPECT_GT(horizontal120.width(), horizontal96.width());
     EXPECT_GT(horizontal120.height(), horizontal96.height());
+    // The vertical window stacks its candidates, so the larger font shows in its height.
+    EXPECT_GT(QImage(Out(QStringLiteral("vert.png"))).height(), verticalHeight96);
+}
+
+TEST_F(RenderCommandTest, ResolutionDefaultsTo96DotsPerInch) {
+    // A folder of its own, so that no picture is compared with itself.
+    const QDir explicitOut(folder.filePath(QStringLiteral("out96")));
+    ASSERT_EQ(RunRender({SampleSkinPath(), QStringLiteral("--out"), Out()}), kExitOk);
+    ASSERT_EQ(RunRender({SampleSkinPath(), QStringLiteral("--out"), explicitOut.path(),
+                         QStringLiteral("--dpi"), QStringLiteral("96")}),
+              kExitOk);
+    for (const char* name : {"status.png", "horz.png", "vert.png", "preview.png"}) {
+        const QString file = QString::fromLatin1(name);
+        const QImage byDefault(Out(file));
+        EXPECT_FALSE(byDefault.isNull()) << name; // two null images would compare equal
+        EXPECT_TRUE(byDefault == QImage(explicitOut.filePath(file))) << name;
+    }
 }
 
 TEST_F(RenderCommandTest, WindowWithoutBackgroundGivesNoFile) {
@@ -51,9 +78,18 @@
     ScriptedPrompts prompts;
     ASSERT_TRUE(MinimalSkin()->SaveToFile(skinPath, prompts)); // no vertical background
     ASSERT_EQ(RunRender({skinPath, QStringLiteral("--out"), Out()}), kExitOk);
-    EXPECT_TRUE(QFile::exists(Out(QStringLiteral("horz.png"))));
-    EXPECT_FALSE(QFile::exists(Out(QStringLiteral("vert.png"))));
-    EXPECT_TRUE(QFile::exists(Out(QStringLiteral("preview.png"))));
+    EXPECT_EQ(WrittenFiles(), "horz.png preview.png status.png");
+}
+
+TEST_F(RenderCommandTest, VerticalBackgroundAloneGivesNoHorizontalFile) {
+    const QString skinPath = folder.filePath(QStringLiteral("vertical.ims"));
+    const auto skin = MinimalSkin();
+    skin->ClearPicture(HorzCand);
+    skin->PutPicture(VertCand, SolidPicture(120, 160, Qt::white));
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(skin->SaveToFile(skinPath, prompts));
+    ASSERT_EQ(RunRender({skinPath, QStringLiteral("--out"), Out()}), kExitOk);
+    EXPECT_EQ(WrittenFiles(), "preview.png status.png vert.png");
 }
 
 TEST_F(RenderCommandTest, FailuresAndUsageErrors) {
